When the content is scrolled sideways and the heading uses native-looking cells, the locked columns' heading is drawn without the control background colour that lies under the rest of the heading. Those cells are translucent, so whatever is beneath shows through the locked part only. The locked heading should stand on the same background as the scrolled heading. A vibrant heading must stay transparent there.

The heading is built in two steps. The loop goes over the visible segments and, when hasVibrantHeader is false and mojaveControlBackgroundColor is valid, fills each segment's rectangle with that colour before it draws the segment's picture. Afterwards, if there are locked columns and the layer is scrolled left, the locked heading is rendered again and drawn at x 0. For system headers, or when forHeaderView is set, the code first clears the area under it with CompositionMode_Clear, because the scrolled heading would otherwise be visible through the translucent cells. The clear also removes the background fill that the loop has just painted, and nothing puts it back before the locked picture is drawn.

Take a control 400 points wide with mbounds.left() at -50, an opaque white background colour and a lockedWidth of 120. The loop fills from -50 to 350 and from 350 to 750, so the whole heading is white. The clear then sets 0 to 120 to alpha 0, and a locked cell pixel with alpha 128 ends at alpha 128, while the same kind of pixel at x 200 ends fully opaque. On the overlay, the rows that scroll beneath the heading probably show through that part. With the colour filled again after the clear, the pixel in the locked part is opaque too.

The clear has to stay. Painting the background over the scrolled heading without clearing works only for an opaque colour. With a translucent one, the scrolled titles would still be visible and the colour would be blended twice. Clearing first and then filling once gives the locked area the same single layer of colour as the segments have. The fill must come after the painter's former composition mode is restored, since in Clear mode it would erase instead of paint.

Both fills need the same condition, top and height, so I put them in one small local lambda, fillBackground, which takes only the left edge and the width. The loop uses it with the values it passes today, so the segments come out as before. A separate copy of the condition in the locked branch would also work, but the two could drift apart, and that kind of mismatch is the fault here. The lambda reads hasVibrantHeader when it is called, so a vibrant heading keeps its cleared, transparent locked area, and an invalid colour still paints nothing. The clear reaches one point past the picture's height divided by the scale. The fill stops at headingHeight, as it does for the segments, so no coloured strip appears below the heading.

The branch for other headings needs no change, because it does not clear anything and the segments' background is still there under the locked picture. A test should use system headers, one locked column, a negative layer left and a valid background colour, and compare a pixel in the locked heading with the cell colour blended over that background. A second case with a vibrant heading drawn for the header view should check that the locked area receives no background colour.

@@ -31,6 +31,13 @@
         forHeaderView ? 0 : FeedbackRules::headingTop(miHeaderOffset, mbounds.top(), iStaticHeader);
     const i64 w = Width();
     const double headingHeight = double(iHeadingHeight()) * mZoom;
+    // The control background colour under a part of the heading, the same for
+    // the scrolled segments and the locked columns. A vibrant heading has
+    // none: what lies behind it must show.
+    const auto fillBackground = [&](double left, double width) {
+        if (hasVibrantHeader || !mojaveControlBackgroundColor.isValid()) return;
+        g.fillRect(QRectF(left, double(y0), width, headingHeight), mojaveControlBackgroundColor);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         const double L = mbounds.left();     // afresh: rendering runs the owner's code
         if (L >= 0.0 && pass == 1) continue; // one segment covers unscrolled content
@@ -44,9 +51,7 @@
             RenderedHeading[k] = picture;
         }
         const double left = L + double(k) * double(w);
-        if (!hasVibrantHeader && mojaveControlBackgroundColor.isValid())
-            g.fillRect(QRectF(left, double(y0), double(w), headingHeight),
-                       mojaveControlBackgroundColor);
+        fillBackground(left, double(w));
         g.drawImage(QPointF(left, double(y0)), picture);
     }
 
@@ -63,12 +68,14 @@
     double bottom = 0.0;
     if (iUsesSystemHeaders() || forHeaderView) {
         // Native-looking cells are translucent: the scrolled heading under
-        // them goes first.
+        // them goes first. The clear takes the background colour with it, so
+        // that is filled again, once, as under the scrolled segments.
         const QPainter::CompositionMode mode = g.compositionMode();
         g.setCompositionMode(QPainter::CompositionMode_Clear);
         g.fillRect(QRectF(0.0, double(y0), double(lockedWidth), double(locked.height()) / s + 1.0),
                    Qt::transparent);
         g.setCompositionMode(mode);
+        fillBackground(0.0, double(lockedWidth));
         bottom = double(Calculate_HeadingSpace(true)) + double(y0);
     } else {
         bottom = double(Calculate_HeadingSpace(true)) + double(miHeaderOffset) - 1.0 + double(y0);
